The rank points list and the wrestling difficulty list are fuzzed only as text inside a field of the remote config. A mutation therefore has to keep the surrounding document valid before it reaches those readers, and most odd list contents never get there. The mission type, score and reward lists have no target of their own. Please make these lists fuzzable directly from the raw input, selectable by name as `wrestling_config`, `rank_points` and `mission_tables`, with the mission target starting from the shipped mission file. The existing targets must keep their names, seeds and relative order.

RemoteConfig hands the input to LoadRemoteConfigText and then reads the texts that the loaded config carries in its fields. The wrestling list and the rank list are each parsed there from a config field, `config.wrestlingConfig` and `config.rankLevelPoints`. The world table is treated the same way, but it also has the WorldTable entry, which passes the raw input straight to ParseWorldData. The wrestling and rank lists have no such entry, so the only way to fuzz them is through the outer document.

That route is narrow because the inner text is a JSON string inside another JSON document. Suppose the document is `{"rankLevelPoints":"[{\"points\":5}]"}` and a mutation puts a quote on each side of the 5. The first new quote ends the outer string early, so the outer document is no longer valid JSON. The loader probably rejects the whole document then, and the rank reader sees whatever text the config holds without it. To deliver the intended inner text, the mutation would have to insert two backslashes as well.

When the rank reader gets the list itself, the same two quotes turn `[{"points":5}]` into `[{"points":"5"}]`, which is still valid JSON. ReadJsonText parses it and reaches the record with a string where a float belongs. JsonReader treats a member of the wrong type as missing and warns about it, so the entry should keep its default of 0 points. This is the kind of path that the fuzzer ought to reach with a tiny mutation, and at present it needs a coordinated one.

The fix for these two lists is to give each its own small function with the signature that Target expects, and to let RemoteConfig call those functions with the config's fields. I keep the owner strings `wrestlingConfig` and `rankLevelPoints`, so the warnings name the same owner as now. RemoteConfig still loads the document first and reads the same three fields in the same order. Only the place where the two vectors live changes.

I could drop the nested reads from RemoteConfig once the direct entries exist, but I want to keep them. They cover what the direct entries cannot, namely text that has been unescaped by the outer parse and then parsed again. Sharing the functions means that the record type and the owner are written once, so the two routes cannot drift apart.

The mission lists need slightly more thought. The mission manager's header declares records for scores by type and for rewards by difficulty, plus a list of available mission types, and it names a shipped table at `assets/progression/missions.json`. The remote values are probably bare lists, while the shipped file holds more than one table and so is probably an object with a list under each member. An entry that accepted only a list would reject that file at the top level, and the seed would be worth little.

So the mission entry parses the input once with ParseJson, gives the whole value to the three list readers, and then, if the value is an object, gives each member to the same three readers. I ignore the member names on purpose. Asking for particular names would let a mutation in a name hide an otherwise interesting list, and it would also tie this code to the layout of the shipped file. If that file turns out to have another shape, the entry still runs safely, but the seed would help less, so the layout is worth checking.

Take `["KickTrash"]` as an input to the mission entry. The type reader accepts the name and yields one element, while the score and reward readers skip the string because they expect objects. With `{"a":["KickTrash"]}`, all three readers first refuse the outer object because it is not an array, and then the member gives the same results as the bare list. Text that does not parse ends the entry at once, which is the outcome that the file already treats as fine. An empty object simply has no members to visit.

In the table, the two config rows go right after `remote_config`, and the mission row goes last, after `stored_values`. The smoke test seeds its mutations from the row name, so the existing rows keep their inputs as long as their names stay untouched. The two config rows carry an empty asset, which Target allows, because those lists are text inside config fields rather than documents. Naming the sample config there would be misleading, since both readers expect a list and would turn down an object at the top level.

Two callers are affected. The smoke test walks over Targets, so it picks up the three rows without a change and takes somewhat longer. The libFuzzer main looks up one name through Find, so it can be built for any of the new names. Whether the fuzz script keeps its own list of names still has to be checked; if it does, the new ones must be added there before a full run includes them.

For tests, the smoke run already gives the basic guarantee that no mutated input crashes an entry. Beyond that, a test should pin down that Find returns a non-null target for each of the three new names. It is also worth running the mission entry once with a bare list, an object of lists, an empty object and broken text, because those inputs take its different paths. No return values need checking, since the entries discard results by design.

@@ -3,6 +3,9 @@
  * Find searches by name. The entries throw away results and parse errors, because rejecting bad
  * input is a fine outcome and only a crash counts. A caller runs Prepare first, then picks a
  * target and calls it with as many inputs as it likes.
+ *
+ * A list that the remote config carries as text inside a field is also an entry of its own, so a
+ * mutation of the list does not have to keep the document around it valid to reach the reader.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -25,16 +28,26 @@
 namespace fuzzing {
 namespace {
 
+// The next two serve both as entries, which get the raw input, and as steps of RemoteConfig, which
+// gets the same lists out of the fields of a whole document.
+void WrestlingConfig(std::string_view input) {
+  std::vector<game::WrestlingGame::DifficultyConfigs> wrestling;
+  (void)engine::ReadJsonText(input, "wrestlingConfig", wrestling);
+}
+
+void RankPoints(std::string_view input) {
+  std::vector<game::RankPoints> rank;
+  (void)engine::ReadJsonText(input, "rankLevelPoints", rank);
+}
+
 void RemoteConfig(std::string_view input) {
   // This load goes first because the nested parses below take their text from the config it fills.
   game::Trevik::LoadRemoteConfigText(input);
   // The fields that carry JSON of their own are read where they are used; read them all here.
   const auto& config = game::Trevik::gameConfig();
   (void)game::ParseWorldData(config.worldData, "worldData");
-  std::vector<game::WrestlingGame::DifficultyConfigs> wrestling;
-  (void)engine::ReadJsonText(config.wrestlingConfig, "wrestlingConfig", wrestling);
-  std::vector<game::RankPoints> rank;
-  (void)engine::ReadJsonText(config.rankLevelPoints, "rankLevelPoints", rank);
+  WrestlingConfig(config.wrestlingConfig);
+  RankPoints(config.rankLevelPoints);
 }
 
 void ChannelSettings(std::string_view input) { (void)game::ChannelSettings::FromText(input, "fuzz"); }
@@ -42,6 +55,27 @@
 void Script(std::string_view input) { (void)engine::ParseScript(input, "fuzz.txt"); }
 
 void WorldTable(std::string_view input) { (void)game::ParseWorldData(input, "fuzz"); }
+
+// Offers one value to the three readers of mission lists: types, scores and rewards. Each call
+// runs whatever the one before it returned.
+void ReadMissionLists(const engine::Json& value) {
+  std::vector<game::MissionType> types;
+  (void)engine::ReadJsonDocument(value, "missionTypes", types);
+  std::vector<game::MissionTypeScore> scores;
+  (void)engine::ReadJsonDocument(value, "missionScores", scores);
+  std::vector<game::DifficultyReward> rewards;
+  (void)engine::ReadJsonDocument(value, "missionRewards", rewards);
+}
+
+// Takes a bare list as well as an object with lists as its members. The names of the members play
+// no part, so a mutated name does not hide the list under it.
+void MissionTables(std::string_view input) {
+  const engine::JsonParseResult doc = engine::ParseJson(input, "fuzz");
+  if (!doc) return;
+  ReadMissionLists(doc.value);
+  if (!doc.value.is_object()) return;
+  for (const engine::Json& member : doc.value) ReadMissionLists(member);
+}
 
 void AnimationClip(std::string_view input) { (void)engine::ParseAnimationClip(input, "fuzz"); }
 
@@ -69,14 +103,19 @@
   // Built on the first call and kept until the process ends, so the reference and the pointers
   // from Find stay valid. The smoke test seeds its mutations from the name, so renaming a row
   // changes the inputs that row gets; it also picks the built-in text for "script" by name.
+  // The rows for single config fields name no asset: those lists are text inside the config, and
+  // the config as a whole is an object, which their readers would turn down at the top level.
   static const std::vector<Target> targets = {
       {"remote_config", RemoteConfig, "config/remote-config.sample.json"},
+      {"wrestling_config", WrestlingConfig, ""},
+      {"rank_points", RankPoints, ""},
       {"channel_settings", ChannelSettings, "config/channel.sample.json"},
       {"script", Script, ""},
       {"world_table", WorldTable, "level/world_table.json"},
       {"animation_clip", AnimationClip, "animations/Run.json"},
       {"translations", Translations, "i18n/en.json"},
       {"stored_values", StoredValues, ""},
+      {"mission_tables", MissionTables, "progression/missions.json"},
   };
   return targets;
 }
